The inventory benchmark measures only a listing of the whole recordings folder. An inventory can also be limited to the files of unfinished recordings, and nothing here shows what that costs or how it compares with the plain directory walk. The unfinished recordings are counted in every run, but a wrong count goes unnoticed.

Please measure the narrower listing as well, for both the inventory and the reference. Let each run fail if its number of files or its number of unfinished recordings is wrong. The existing benchmarks should keep their names and go on timing the full listing.

The inventory takes a scope, and the benchmark passes only `RecordingInventory::Scope::everything`. The other value, `unfinishedRecordings`, restricts `items` to the files of recordings without a delivered transcript. That is a different workload, because the tree to walk is the same but far fewer items have to be kept and sorted. I have no figure for it today, and no reference to put such a figure beside.

The second gap is in the checks. `BM_RecordingInventory` compares `inventory.items.size()` with `kFiles` and looks at nothing else in the result. The reference adds up `unfinished` and only hands it to `benchmark::DoNotOptimize`. Counting unfinished recordings is part of the work that the comment at the top promises, so both sides could disagree about that number and the timings would still be printed as comparable.

The tree already holds what the narrower scope needs. For `n % 10 == 0` a recording gets `_transcript.pending.json` instead of `_transcript.json`, so 2 of the 20 recordings of each day are unfinished, which makes 1,000 over 500 days. Each of them still has five files, so the narrower listing should return 5,000 files. I do not need a second tree, and sharing the one tree means that both scopes are timed over the same folders.

These expected numbers should come from the same constants that build the tree. At present the 10 stands as a literal in the expression that picks the name, and the 5 is a literal inside `kFiles`. I give them the names `kPendingEvery` and `kFilesPerRecording`, and derive `kUnfinishedRecordings` and `kUnfinishedFiles` from them. The values stay 10 and 5, so the tree has the same files as before.

The division `kRecordingsPerDay / kPendingEvery` is exact only when the interval divides the day evenly. With 25 recordings a day, n = 0, 10 and 20 would be pending, which is three, while the integer division gives two. A `static_assert` on the remainder catches this at compile time. Otherwise somebody who changes the tree later would get a "wrong count" that blames the inventory for a mistake in the constants.

For the structure, I move each benchmark body into a function that takes the scope, and leave short functions around it for registration. `BENCHMARK_CAPTURE` would be the obvious alternative, but it appends the case name to the benchmark name, so `BM_RecordingInventory` would turn into a name with a slash and a suffix. Anyone comparing saved results by name would lose the match. With plain wrapper functions, the two present names stay and still mean the full listing.

The new names extend the old ones with `_Unfinished`. One consequence is worth knowing: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_RecordingInventory` now selects both scopes. Adding a `$` at the end selects the full listing alone. I find that acceptable, since somebody who asks for the inventory probably wants both figures.

In the reference, finished recordings cannot be dropped while walking. `group.finished` is settled only when every file of the group has been seen, so the place to drop them is the loop over `groups` after the walk. The increment of `unfinished` has to come before the `continue`. It adds zero for a finished group either way, but with the counting first the total plainly does not depend on the scope, which is also how `unfinishedRecordings` is specified in the inventory.

This leaves the reference reading the sizes of files that it later discards in the narrower scope. I could postpone the size lookups until the groups are complete, but then the reference would do its work in a different order for the full listing as well, and its timings would no longer be comparable with earlier ones. I keep the simple version and say so in a comment, so that nobody reads the narrower reference as the fastest possible hand-written loop.

The reported rate needs a decision too. `SetItemsProcessed` uses `kFiles`, and I keep that for both scopes. The inventory is specified to walk the whole tree whatever the scope, and the reference does so as well, so the rate stands for files visited. Using 5,000 for the narrower scope would make its rate look roughly ten times lower for the same walk, which would say little about the code.

Take the first day of the tree, 2024-01-01. Its recording n = 0, at 080000, has a pending transcript, and n = 1, at 083000, has a final one. With the full scope, the five files of both are listed, before and after the change. With the narrower scope, the five files of n = 0 are listed and those of n = 1 are left out. Over the whole day that gives 10 files out of 100.

The checks can be followed with a faulty result. Suppose the inventory returned all 50,000 items but reported `unfinishedRecordings` as 0. The present condition compares 50,000 with `kFiles`, finds them equal and lets the run pass. The new condition also compares 0 with 1,000 and calls `SkipWithError("wrong count")`. If the narrower scope wrongly returned everything, 50,000 would be compared with 5,000 and the run would be marked in the same way.

I keep a single message for both conditions, because either one means that the two sides are not doing the same work and the timing must not be trusted. The comparison itself is two integer tests for each iteration. Beside a walk over 50,000 files, this should not be measurable. The expected file count is worked out once, before the timed loop starts.

The benchmark is its own test here, so what it pins down are the four expectations: 50,000 files and 1,000 unfinished recordings for the full scope, and 5,000 files and 1,000 unfinished recordings for the narrower one, each on both sides. The comments also have to follow, since the description of the tree speaks of two ways of listing and of "both benchmarks", which is no longer accurate with four of them. I also place the two new registrations after the existing ones, so that each scope reports the inventory directly followed by its reference.

@@ -1,6 +1,7 @@
 // The inventory of a recordings folder of 50,000 files (10,000 recordings of five files in 500 per-day
 // folders) beside the same work done with std::filesystem::recursive_directory_iterator and a plain
-// suffix split: group by folder and base, count unfinished recordings, sort by relative path.
+// suffix split: group by folder and base, count unfinished recordings, sort by relative path. Both are
+// timed for the files of every recording and for the files of unfinished recordings only.
 #include "Platform/Host/HostFileSystem.hpp"
 #include "Platform/Host/XdgSystemFolders.hpp"
 #include "Services/Storage/RecordingFileName.hpp"
@@ -24,14 +25,23 @@
 
 namespace {
 
-// Builds one dated tree of empty files on disk and times two ways of listing it, each of which has
-// to come back with the same number of files. Both benchmarks get the tree from one function that
-// creates it on first use, before their timed loops start, so creating it is never measured. They
-// only read it, which lets them share it in either order, and main removes it once the runs are
-// over.
+// Builds one dated tree of empty files on disk and times two ways of listing it, each in both scopes
+// of the inventory. Within a scope the two ways have to come back with the same number of files, and
+// in every run with the same number of unfinished recordings. All benchmarks get the tree from one
+// function that creates it on first use, before their timed loops start, so creating it is never
+// measured. They only read it, which lets them share it in any order, and main removes it once the
+// runs are over.
 constexpr int kDays = 500;
 constexpr int kRecordingsPerDay = 20;
-constexpr int kFiles = kDays * kRecordingsPerDay * 5;
+constexpr int kFilesPerRecording = 5;
+constexpr int kFiles = kDays * kRecordingsPerDay * kFilesPerRecording;
+
+// One recording in this many has a pending transcript instead of a final one, starting with the
+// first of each day. The day has to divide evenly, or the count below would come out too low.
+constexpr int kPendingEvery = 10;
+static_assert(kRecordingsPerDay % kPendingEvery == 0);
+constexpr int kUnfinishedRecordings = kDays * (kRecordingsPerDay / kPendingEvery);
+constexpr int kUnfinishedFiles = kUnfinishedRecordings * kFilesPerRecording;
 
 // O_EXCL makes an already existing name an error, so a clash between two generated names throws
 // here instead of quietly leaving fewer files than kFiles. The file stays empty.
@@ -67,7 +77,8 @@
                 touch(folder / (b + "_merged.m4a"));
                 // n = 0 and n = 10 get the pending name, so 2 of each day's 20 recordings, 1,000
                 // in all, have no _transcript.json.
-                touch(folder / (b + (n % 10 == 0 ? "_transcript.pending.json" : "_transcript.json")));
+                const bool pending = n % kPendingEvery == 0;
+                touch(folder / (b + (pending ? "_transcript.pending.json" : "_transcript.json")));
                 touch(folder / (b + ".job.json"));
             }
             // Going through sys_days carries the addition over month and year ends; adding to the
@@ -79,16 +90,33 @@
     return folder;
 }
 
-void BM_RecordingInventory(benchmark::State& state) {
+// The number of files a listing of the tree has to come back with in this scope.
+constexpr std::size_t expectedFiles(RecordingInventory::Scope scope) {
+    return static_cast<std::size_t>(scope == RecordingInventory::Scope::everything ? kFiles
+                                                                                   : kUnfinishedFiles);
+}
+
+void measureInventory(benchmark::State& state, RecordingInventory::Scope scope) {
     const fs::path root = benchFolder();
+    const std::size_t expected = expectedFiles(scope);
     HostFileSystem host;
     for (auto _ : state) {
-        auto inventory = RecordingInventory::of(root, RecordingInventory::Scope::everything, host);
-        if (inventory.items.size() != kFiles)
+        auto inventory = RecordingInventory::of(root, scope, host);
+        // The unfinished recordings are counted whatever the scope.
+        if (inventory.items.size() != expected || inventory.unfinishedRecordings != kUnfinishedRecordings)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(inventory);
     }
+    // Either scope walks the whole tree, so the rate is of files visited, not of files listed.
     state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_RecordingInventory(benchmark::State& state) {
+    measureInventory(state, RecordingInventory::Scope::everything);
+}
+
+void BM_RecordingInventory_Unfinished(benchmark::State& state) {
+    measureInventory(state, RecordingInventory::Scope::unfinishedRecordings);
 }
 
 struct ReferenceItem {
@@ -101,7 +129,11 @@
     std::vector<ReferenceItem> files;
 };
 
-void BM_Reference_RecursiveIterator(benchmark::State& state) {
+// The reference for either scope. It reads each file's size during the walk, before it is known
+// whether the recording is finished, so the narrower scope also pays for sizes it then discards.
+void measureRecursiveIterator(benchmark::State& state, RecordingInventory::Scope scope) {
+    const bool unfinishedOnly = scope == RecordingInventory::Scope::unfinishedRecordings;
+    const std::size_t expected = expectedFiles(scope);
     const fs::path root = benchFolder();
     // The extra 1 skips the slash after the root, so substr(prefix) starts at the year folder.
     const std::size_t prefix = root.native().size() + 1;
@@ -132,12 +164,16 @@
         }
         for (auto& [key, group] : groups) {
             unfinished += group.finished ? 0 : 1;
+            // Only now that the walk is over is the flag final, so finished recordings are dropped
+            // here and not while their files are being met.
+            if (unfinishedOnly && group.finished)
+                continue;
             std::ranges::move(group.files, std::back_inserter(items));
         }
         // The map yields its groups in no particular order, so the sort has to come after all of
         // them are gathered.
         std::ranges::sort(items, {}, &ReferenceItem::relativePath);
-        if (items.size() != kFiles)
+        if (items.size() != expected || unfinished != kUnfinishedRecordings)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(items);
         benchmark::DoNotOptimize(unfinished);
@@ -145,12 +181,25 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+void BM_Reference_RecursiveIterator(benchmark::State& state) {
+    measureRecursiveIterator(state, RecordingInventory::Scope::everything);
+}
+
+void BM_Reference_RecursiveIterator_Unfinished(benchmark::State& state) {
+    measureRecursiveIterator(state, RecordingInventory::Scope::unfinishedRecordings);
+}
+
 } // namespace
 
+// Each scope reports the inventory first and its reference right after it.
 BENCHMARK(BM_RecordingInventory)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Reference_RecursiveIterator)
     ->Unit(benchmark::kMillisecond)
 
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordingInventory_Unfinished)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reference_RecursiveIterator_Unfinished)
+    ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
